The recipient fuzz target encodes one of just three fixed messages. None of them makes two parts: the text that calls itself "a message of forty units" holds 36. In the 79-unit message the first two parts are identical, so a repeated or swapped part would go unnoticed. The input should also be able to choose a message of any length from 1 to 79 units whose parts all differ, and the forty-unit message should really hold forty. A failed run, a missing frame file or a wrong message file should be reported with the message's size.

The target takes one number from the end of the fuzz data, uses it as an index into `kMessages`, and gives the remaining bytes to the recipient list. The encoders therefore see a very varied list but only three texts. `CheckFrameTexts` expects one record per 39-unit part for each address, so the length of the text decides how many records there are and where each one is cut. That is the dimension the input barely controls today.

Counting the units shows the gap. "AB" is one part. The second text has six Cyrillic letters, 28 characters from the comma to the space after the colon, and two euro signs, which makes 36 units and again one part. The third has 78 times `x` and one `y`, so 79 units and three parts. No input produces a two-part message, although the second text clearly means to. A part that is exactly full and also the last one, at 39 or 78 units, does not occur either.

The third text has a weakness of its own. Its first two parts are both 39 times `x`, so an encoder that copied the first part twice, or exchanged the two, would write the same characters as a correct one. For the cut positions to be checked properly, the units of a message have to differ from each other.

I let the input choose the length and build the text from it. Unit `i` is 0x0021 + `i` at even positions and 0x0410 + `i` at odd ones. Up to 79 units the even positions stay within 0x0021 to 0x006F and the odd ones within 0x0411 to 0x045D, so no unit occurs twice and none is zero. Alternating the two ranges also puts a zero and a non-zero high octet side by side, so octets written in the wrong order would show as well.

I could take the units themselves from the fuzz data, but then the bytes would be shared between the list and the text, and the list is the subject of this target. Random units could also repeat, which brings back the blind spot of the `x` message. Adding a few more fixed texts at 39, 40 and 78 units would be smaller, but it would only pin the borders I think of now. One number that covers every length costs no more input. I stop at 79 units because that is the longest text both encoders are already expected to handle here; I have no basis in this target for expecting a longer one to succeed.

The three fixed texts stay first in the order, and the built ones follow. With 82 choices the number still fits in one byte, so the list keeps the same bytes as before. A saved input whose last byte is 0, 1 or 2 still selects the same entry, while other last bytes may now select a different message. That is acceptable for a fuzz corpus, since each input remains valid. I also give the second text six euro signs instead of two, which brings it to the forty units it claims and makes its second part a single euro sign.

Two examples show the effect. A last byte of 1 selects the second text both before and after; today that gives 36 units and one record per address, and afterwards 40 units and two records, of 39 units and 1 unit. A last byte of 42 gives 42 modulo 3, which is 0 and so "AB" today. With 82 choices it stays 42, the fortieth built message, whose second part holds only the unit 0x0437.

Once the length varies, an abort that says only "failed" and a code leaves out half of what matters. The three expectations in `Encode` that can depend on the text therefore report its units and parts: the message file after the run, the error word and the missing frame file. The two about a bad address stay as they are, because there the refusal is decided by the list. The conditions of all these checks are unchanged; only the wording of a violation grows.

The checks that matter are already in place: `CheckFrameTexts` compares the frame file with whichever text was encoded, so each new length is judged without a new rule. The lengths worth having in a seed corpus are 39, 40, 78 and 79 units, which correspond to last bytes 41, 42, 80 and 81. The comment at the top describes the input format, so it has to state the new meaning of the last number.

@@ -1,7 +1,10 @@
 // The recipient list "SMSProfile_2.bin", as the settings store loads it into
 // LW 6200..6245 and as both PDU encoders copy its destination addresses.
 //
-// Input: the file's bytes, then (from the end) which message to encode.
+// Input: the file's bytes, then (from the end) which message to encode: one of
+// the fixed texts, or a text of 1 to 79 units that are all different, so that
+// every way to fill one, two and three parts comes up to the first unit of the
+// third.
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,11 +16,45 @@
 
 constexpr int kError = reg::kServerError, kFlags = reg::kServerFlags;
 
+// The units of a full part, and of the longest message encoded here: two full
+// parts and one unit more.
+constexpr int kPartUnits = 39;
+constexpr int kLongestUnits = 2 * kPartUnits + 1;
+
 const std::u16string kMessages[] = {
     u"AB",
-    u"\u041F\u0440\u0438\u0432\u0435\u0442, a message of forty units: \u20AC\u20AC",
+    u"\u041F\u0440\u0438\u0432\u0435\u0442, a message of forty units: "
+    u"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC",
     std::u16string(78, u'x') + u"y",
 };
+
+// The choices of an input: the fixed messages, then one of each length.
+constexpr int kFixedMessages = static_cast<int>(std::size(kMessages));
+constexpr int kMessageChoices = kFixedMessages + kLongestUnits;
+
+// A message of `units` units, at most kLongestUnits, no two of them alike: a
+// part that repeats, skips or swaps units cannot pass for the right one. The
+// units have a zero and a non-zero high octet by turns.
+std::u16string DistinctUnits(int units) {
+  std::u16string text;
+  for (int i = 0; i < units; ++i) {
+    text += static_cast<char16_t>((i % 2 == 0 ? 0x0021 : 0x0410) + i);
+  }
+  return text;
+}
+
+// The message of a choice from 0 to kMessageChoices - 1.
+std::u16string MessageOf(int choice) {
+  if (choice < kFixedMessages) return kMessages[choice];
+  return DistinctUnits(choice - kFixedMessages + 1);
+}
+
+// What a violation adds about the message that was encoded.
+std::string SizeNote(const std::u16string& text) {
+  const std::size_t parts = (text.size() + kPartUnits - 1) / kPartUnits;
+  return " (message of " + std::to_string(text.size()) + " units, parts: " +
+         std::to_string(parts) + ")";
+}
 
 // The addresses an encoder copies, or false when one of the listed entries
 // holds no text of at most 16 characters.
@@ -43,14 +80,16 @@
   std::vector<std::string> addresses;
   std::string frames;
   bool framed = h.ReadFile("SMSMessage.txt", &frames);
-  Expect(h.HasFile("SMSMessage.bin") == !alt, p, "message file after the run");
+  const std::string note = SizeNote(text);
+  Expect(h.HasFile("SMSMessage.bin") == !alt, p, "message file after the run" + note);
   if (!Addresses(list, &addresses)) {
     Expect(h.Word(DeviceLW, kError) == ErrRecipientsRead, p, "a bad address not refused with 247");
     Expect(!framed, p, "frame file written for a bad address");
     return;
   }
-  Expect(h.Word(DeviceLW, kError) == 0, p, "failed: " + std::to_string(h.Word(DeviceLW, kError)));
-  Expect(framed, p, "no frame file");
+  Expect(h.Word(DeviceLW, kError) == 0, p,
+         "failed: " + std::to_string(h.Word(DeviceLW, kError)) + note);
+  Expect(framed, p, "no frame file" + note);
   CheckFrameTexts(p, frames, addresses, text);
   if (alt) Expect((h.Pair(DeviceLW, kFlags) & FramesReady) != 0, p, "FramesReady not set");
 }
@@ -59,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::u16string& text = kMessages[in.ConsumeIntegralInRange<int>(0, 2)];
+  const std::u16string text = MessageOf(in.ConsumeIntegralInRange<int>(0, kMessageChoices - 1));
   Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
   Bytes list = Padded(file, 92);
 
